The shared-store terminal library handles misuse badly. A negative parameter length, a connect, disconnect or shutdown made from inside the connected notification, or a notifying thread that cannot start lets a C++ exception out of a C function. Message 29 sent without a variable id is treated as a question about an empty id, and an answer too long for the buffer is cut short and reported as success. In these cases the call should return -1 and say on stderr which operation failed and why, so that a failing test points to its cause. Correct calls must behave as before.

This library stands in for a maker's library in tests about two exchanges that must not take each other's answer. When such a test fails, the library is the only party that knows what arrived and in which state. At the moment it either throws or quietly carries on in several of those situations, so the person reading the failure sees a dead process or an odd value instead of a cause.

The simplest case is `RBA_SDK_SetParam`. It builds `std::string(data, static_cast<std::size_t>(length))` without looking at `length`. For a length of -1 the cast gives the largest `std::size_t`, and the string constructor throws `std::length_error`. The function has C linkage and its callers expect an `int32_t`, so the exception leaves through an interface that has no way to describe it. `RBA_SDK_AddParam` forwards to the same code and behaves the same way.

The second case is the thread. `EndNotifier` joins the notifying thread whenever it is joinable, and `RBA_SDK_Connect`, `RBA_SDK_Disconnect` and `RBA_SDK_Shutdown` all call it. If the notification itself calls one of them, the thread tries to join itself. `std::thread::join` reports that with `std::system_error`, which travels up through the notification and, unless something on the way catches it, ends the process. `RBA_SDK_Connect` has a related problem: the `std::thread` constructor throws the same exception type when the system cannot start a thread.

The third case matters most for what this library is meant to test. `RBA_SDK_ProcessMessage` reads the id with `request[kVariableId]` and then clears the request. If two exchanges overlap, the first send can clear what the second has stored. The second send then finds no id, but `operator[]` makes an empty one, and message 29 goes on past the `kGetVariable` check with an empty `id`. A broken exchange therefore looks like a legitimate question about a variable with an empty name.

`RBA_SDK_GetParam` has a similar blind spot. It copies the smaller of the answer's size and `*length`, and returns 0 either way. A caller that sized its buffer for one answer and then meets a longer one from another thread gets the front part of the wrong answer, marked as a success. That is another symptom of the mix-up these tests look for, and it should not be reported as a complete answer.

I want one small function, `Fail`, that prints the operation's name and the reason to stderr and returns `kFailed`, which is -1. `RBA_SDK_GetParam` already uses -1 for failure, so callers meet no new code. Stderr suits this better than the log callback, because `RBA_SDK_SetLogCallBack` ignores the function it is given, and making it work would change what the product receives during a test.

I considered wrapping each operation in a general try block that turns any exception into -1. That would stop the exceptions, but the text for a negative length would then be whatever the standard library puts in `what()`, and the missing id and the cut answer throw nothing at all. Explicit checks give useful messages for the cases I can foresee. The only place that needs a catch is the thread start, where the failure comes from the system and `what()` does carry the reason.

For the self-join, comparing `Notifier().get_id()` with the current thread's id looks natural, but it is unreliable here. `RBA_SDK_Connect` assigns the new `std::thread` to `Notifier()` after the thread may already be running, so an early notification could read an object that is still being assigned. A `thread_local` flag, `inNotification`, avoids that. The new thread sets it before calling `notify`, and `EndNotifier` checks it before touching `Notifier()`. Every other thread has its own copy, which stays false.

`EndNotifier` then has to return a result and know which operation called it. `RBA_SDK_Disconnect` and `RBA_SDK_Shutdown` can return its result directly. `RBA_SDK_Connect` must stop when it fails, before it reads `notifyConnected` or starts anything. `RBA_SDK_SetParam` and `RBA_SDK_AddParam` share a `StoreParam` helper that takes the operation's name, because otherwise a bad `RBA_SDK_AddParam` call would be reported under the other name.

In `RBA_SDK_ProcessMessage`, an absent id and an empty id have to stay distinct. A caller that stores parameter 207 with length 0 has supplied an id, and that request should go on as it does now. So I look the parameter up with `find` and remember whether it was there. Other messages need no id and still return 0. When the id is missing for message 29, I also clear `answer`. The present code goes on to answer such a request, and if the old answer stayed in place, a caller that ignores the return code could read it as the reply to this one.

Two inputs show the difference. With an empty request store, `RBA_SDK_ProcessMessage(29)` now continues with `id` equal to the empty string; afterwards it returns -1 and prints that message 29 needs the id of a variable in parameter 207. With an answer value of `ABCDEF` and `*length` equal to 3, `RBA_SDK_GetParam` now copies `ABC`, leaves `*length` at 3 and returns 0. Afterwards it returns -1, leaves the buffer and `*length` alone, and reports 6 bytes against a buffer of 3.

The boundaries in `RBA_SDK_GetParam` need care. A buffer of exactly the answer's size must still succeed, so the refusal applies only when the size is greater than `*length`. An empty answer with `*length` equal to 0 also still succeeds. A negative `*length` already returns -1 and now gets a reason as well. A parameter that the answer does not hold keeps returning -1 without a message, because asking for an optional value is probably normal use and a line on stderr each time would hide the real failures.

The refusal of short buffers is the change most likely to affect a caller, since a shortened copy counts as success today. The product probably asks for the length first and passes a buffer at least that large, in which case nothing changes for it, but that is worth confirming against its reading code. Once `std::min` is gone from `RBA_SDK_GetParam`, `<algorithm>` should have no remaining purpose, while `<cstdio>` and `<system_error>` are needed. The opening comment should also state the -1 rule, because it describes how the library answers.

Tests that call the library directly should pin down a length of -1 for both storing operations, a disconnect from inside the notification, message 29 with parameter 207 absent and again with it present but empty, and reads with a buffer one byte short and exactly long enough. The disconnect test should also check that a later disconnect from the main thread returns 0, which shows that the refusal does not carry over to other threads. A failed thread start is hard to provoke on demand, so I would leave that branch to review.

@@ -3,13 +3,16 @@
 // a connect has succeeded. It answers message 29 at once from the variables a test sets with
 // ZtSetVariable; every other message is accepted and left unanswered. The tests use it to check
 // that a command's exchange and the connect notification's never take each other's answer.
-#include <algorithm>
+// A call that cannot be served as asked returns -1 and gives the reason on stderr; a parameter
+// that the current answer does not hold gives -1 without one.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "library_exports.h"
@@ -30,6 +33,15 @@
 constexpr int32_t kAnsweredId = 209;
 constexpr int32_t kVariableData = 210;
 
+// What an operation returns when it could not do its work.
+constexpr int32_t kFailed = -1;
+
+// Says on stderr which operation failed and why, so that a failing test shows more than a code.
+int32_t Fail(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "shared_store_library: %s: %s\n", operation, reason.c_str());
+  return kFailed;
+}
+
 // Keeps the maps whole; the values themselves are shared by every thread, as described above.
 std::mutex mutex;
 std::map<int32_t, std::string> request;
@@ -44,8 +56,27 @@
   return *notifier;
 }
 
-void EndNotifier() {
+// True on the library's own thread alone. The thread's id would not do: the notification may
+// begin before the connect has stored the thread in Notifier().
+thread_local bool inNotification = false;
+
+// Waits until the last connect's notification has returned. The notification cannot wait for
+// itself, so an operation that it calls is refused here.
+int32_t EndNotifier(const char* operation) {
+  if (inNotification)
+    return Fail(operation, "called from the connected notification, whose end it must wait for");
   if (Notifier().joinable()) Notifier().join();
+  return 0;
+}
+
+// Stores one value of the next request, on behalf of the named operation.
+int32_t StoreParam(const char* operation, int32_t param, const char* data, int32_t length) {
+  if (length < 0)
+    return Fail(operation, "parameter " + std::to_string(param) + " has the negative length " +
+                               std::to_string(length));
+  std::lock_guard<std::mutex> lock(mutex);
+  request[param] = std::string(data, static_cast<std::size_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -62,10 +93,7 @@
 EXPORT int32_t CALL RBA_SDK_SetTraceOutputFormatOption(int32_t) { return 0; }
 EXPORT int32_t CALL RBA_SDK_SetLogCallBack(void(CALL*)(const char*)) { return 0; }
 EXPORT int32_t CALL RBA_SDK_Initialize() { return 0; }
-EXPORT int32_t CALL RBA_SDK_Shutdown() {
-  EndNotifier();
-  return 0;
-}
+EXPORT int32_t CALL RBA_SDK_Shutdown() { return EndNotifier("RBA_SDK_Shutdown"); }
 EXPORT int32_t CALL RBA_SDK_SetCommTimeouts(Timeouts) { return 0; }
 EXPORT int32_t CALL RBA_SDK_SetMessageCallBack(void(CALL*)(int32_t)) { return 0; }
 EXPORT int32_t CALL RBA_SDK_SetNotifyRbaConnected(Notify notify) {
@@ -76,29 +104,33 @@
 EXPORT int32_t CALL RBA_SDK_SetNotifyRbaDisconnected(Notify) { return 0; }
 
 EXPORT int32_t CALL RBA_SDK_Connect(Record) {
-  EndNotifier();
+  if (EndNotifier("RBA_SDK_Connect") != 0) return kFailed;
   Notify notify;
   {
     std::lock_guard<std::mutex> lock(mutex);
     notify = notifyConnected;
   }
-  if (notify) Notifier() = std::thread(notify);
-  return 0;
-}
-
-EXPORT int32_t CALL RBA_SDK_Disconnect() {
-  EndNotifier();
-  return 0;
-}
+  if (!notify) return 0;
+  try {
+    Notifier() = std::thread([notify] {
+      inNotification = true;
+      notify();
+    });
+  } catch (const std::system_error& error) {
+    return Fail("RBA_SDK_Connect",
+                std::string("cannot start the notifying thread: ") + error.what());
+  }
+  return 0;
+}
+
+EXPORT int32_t CALL RBA_SDK_Disconnect() { return EndNotifier("RBA_SDK_Disconnect"); }
 
 EXPORT int32_t CALL RBA_SDK_SetParam(int32_t param, const char* data, int32_t length) {
-  std::lock_guard<std::mutex> lock(mutex);
-  request[param] = std::string(data, static_cast<std::size_t>(length));
-  return 0;
+  return StoreParam("RBA_SDK_SetParam", param, data, length);
 }
 
 EXPORT int32_t CALL RBA_SDK_AddParam(int32_t param, const char* data, int32_t length) {
-  return RBA_SDK_SetParam(param, data, length);
+  return StoreParam("RBA_SDK_AddParam", param, data, length);
 }
 
 EXPORT int32_t CALL RBA_SDK_ResetParam(int32_t param) {
@@ -116,12 +148,23 @@
   const auto moment = std::chrono::microseconds(300);
   std::this_thread::sleep_for(moment);
   std::string id;
+  bool hasId = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    id = request[kVariableId];
+    const auto it = request.find(kVariableId);
+    hasId = it != request.end();
+    if (hasId) id = it->second;
     request.clear();
   }
   if (message != kGetVariable) return 0;
+  if (!hasId) {
+    // An earlier answer must not pass for the answer to this request.
+    std::lock_guard<std::mutex> lock(mutex);
+    answer.clear();
+    return Fail("RBA_SDK_ProcessMessage",
+                "message " + std::to_string(message) +
+                    " needs the id of a variable in parameter " + std::to_string(kVariableId));
+  }
   std::this_thread::sleep_for(moment);
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -140,10 +183,14 @@
 EXPORT int32_t CALL RBA_SDK_GetParam(int32_t param, char* buffer, int32_t* length) {
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = answer.find(param);
-  if (it == answer.end() || *length < 0) return -1;
-  const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(*length));
-  std::memcpy(buffer, it->second.data(), n);
-  *length = static_cast<int32_t>(n);
+  if (it == answer.end()) return kFailed;
+  const std::size_t size = it->second.size();
+  if (*length < 0 || size > static_cast<std::size_t>(*length))
+    return Fail("RBA_SDK_GetParam", "the answer's parameter " + std::to_string(param) + " has " +
+                                        std::to_string(size) + " bytes, but the buffer has " +
+                                        std::to_string(*length));
+  std::memcpy(buffer, it->second.data(), size);
+  *length = static_cast<int32_t>(size);
   return 0;
 }
 
